Images, fonts, sounds and WebAssembly files in the ui/ folder go out as text/html today, because only scripts, stylesheets, SVG and JSON get their own type. A file whose name needs percent-encoding in a URL, such as one with a space, is never found, so index.html arrives in its place. A URL naming a folder is handled as if the folder were a readable file.

Serve the usual web asset formats with their proper types, find files by their decoded names, and answer a folder URL with index.html. A literal percent escape in a file name must then itself be encoded in the URL.

The page resolver has three weak spots, and all of them concern how a request URL becomes a file with a type. The extension chain in content_type knows js, mjs, css, svg and json, and everything else falls through to text/html. The path taken from the URL is used as a file name with its percent escapes left undecoded. The stream check only asks whether the open succeeded, which says nothing about what was opened.

The first gap shows as soon as a page uses an ordinary asset. For "tavro://app/fonts/ui.woff2", with that file present, the present code opens "fonts/ui.woff2", sends the right bytes and labels them text/html. A web view may still recognise some images from their content, but that is luck. Streaming compilation of WebAssembly, for instance, requires application/wasm. With the new lines the same request gives font/woff2 with the same bytes.

The second gap is about names. Take "tavro://app/icons/mic%20off.png?v=2" with a file called "mic off.png" in the icons folder. The query is cut and the leading slash is dropped, which leaves "icons/mic%20off.png". No such file exists, so the resolver switches to index.html, and an img element receives an HTML page. After the change the path becomes "icons/mic off.png", the file is found and the type is image/png.

The third gap is a URL such as "tavro://app/icons/". On Linux, opening a directory for reading usually succeeds, so the stream probably tests as good and the fallback is skipped. The failure then comes while the body is being read, where the standard library probably throws out of the stream buffer. An asset request should not end that way, and index.html is already the answer for anything that cannot be opened, so a folder should get it too.

For the types I prefer a table to a longer chain of if statements. Each entry is a plain pair of extension and type, and with some twenty of them the pairs read better side by side than as repeated comparisons. The lookup remains exact and case-sensitive, the five existing extensions keep their types, and an unlisted extension still ends at text/html. The comment above content_type therefore stays true as it stands.

Changing the unlisted case to application/octet-stream is tempting, but I leave it alone. Any file without a listed extension is sent as text/html now, and a page or a test may rest on that. Likewise I do not turn the index.html fallback into a 404, because the comments in resolve describe that fallback as intended behaviour. The aim is to serve files that exist correctly, not to redefine what happens when they are missing.

The order of steps in resolve matters for decoding. The query and fragment must be cut first, because an encoded question mark or hash sign belongs to the file name and must not end it. Decoding comes next, and the removal of leading slashes and the test for two adjacent dots follow it, so both see the name that will really be opened. A path containing "%2e%2e" selects index.html through that test. Today such a path normally reaches index.html as well, simply because no file has that literal name.

Decoding also makes one new kind of path possible, namely one that contains a zero byte. The string would hold the whole name, while the operating system would stop at the zero byte, so the extension and the opened file could disagree: "index.html%00.js" would send the page as a script. I give such a path the same treatment as two adjacent dots, and it selects index.html. That matches what the request gets today when no file has the literal name.

Malformed escapes need a rule too. A percent sign that is not followed by two hex digits stays in the name unchanged, which is also what URL parsers do when they decode. So "100%.svg" still finds a file of that name, and so does "a%zz.css". std::from_chars fits this well: for an unsigned value it accepts no sign, blank or "0x" prefix, and comparing its end pointer with the expected one shows whether both digits were consumed. The one visible cost is that a file literally called "a%20b.svg" must now be requested as "a%2520b.svg", which is how URLs are meant to work.

For the folder case I move reading into a helper that returns the contents, or nothing. It asks std::filesystem::is_regular_file first, using the overload with an error_code so that a path whose status cannot be determined does not throw, and then opens and reads the file. resolve calls it once for the requested path and again for index.html, so the fallback and the 500 answer depend on the same condition. The file name is still built by joining strings. The path operator of std::filesystem would drop the ui/ folder if the right-hand side were ever absolute, and I do not want to depend on the slashes having been removed.

An empty file deserves a thought, since the result is now an optional string. An empty string inside the optional still counts as present, so an empty stylesheet is sent as an empty body with text/css, as it is today. The content type is still chosen from path after a possible switch to index.html, so the label keeps matching the page that is sent. The error text for a missing index.html also stays as it is.

Tests can reach all of this through resolve_asset on the context that build_desktop_context returns, provided the ui/ folder holds suitable files. They should pin a font or an image with its type, a name with an encoded space, an encoded question mark inside a name, a lone percent sign, and a folder URL that yields index.html with text/html. A script request carrying a query string is worth keeping beside them, since it shows that the ordinary path is unaffected.

@@ -1,8 +1,12 @@
 // Interim context until the generated context is merged: identity, the window
 // "main", and pages served from the ui/ folder of the source tree.
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <desktop/plugins.hpp>
 #include <fmt/format.h>
@@ -17,17 +21,64 @@
 
 namespace {
 
+struct MediaType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// The extensions served as something other than text/html.
+constexpr MediaType kMediaTypes[] = {
+    {"js", "text/javascript"},    {"mjs", "text/javascript"},
+    {"css", "text/css"},          {"json", "application/json"},
+    {"wasm", "application/wasm"}, {"svg", "image/svg+xml"},
+    {"png", "image/png"},         {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
+    {"webp", "image/webp"},       {"avif", "image/avif"},
+    {"ico", "image/x-icon"},      {"woff", "font/woff"},
+    {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
+    {"otf", "font/otf"},          {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},         {"wav", "audio/wav"},
+};
+
 // Chosen from the text after the last dot, compared case-sensitively: "app.min.js" gives "js" and
 // so text/javascript. A path without a dot, or with an extension not listed, is served as
 // text/html.
 std::string content_type(std::string_view path) {
     auto dot = path.rfind('.');
     std::string_view ext = dot == std::string_view::npos ? "" : path.substr(dot + 1);
-    if (ext == "js" || ext == "mjs") return "text/javascript";
-    if (ext == "css") return "text/css";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "json") return "application/json";
+    for (const MediaType& media : kMediaTypes) {
+        if (media.extension == ext) return std::string(media.type);
+    }
     return "text/html";
+}
+
+// Replaces each "%" followed by two hex digits with the byte they name; any other "%" stays.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned value = 0;
+            const char* end = text.data() + i + 3;
+            if (std::from_chars(text.data() + i + 1, end, value, 16).ptr == end) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The contents of a file of the ui/ folder; nothing when it is missing, cannot be opened or is
+// not a regular file (opening a folder can succeed, reading it cannot).
+std::optional<std::string> read_ui_file(const std::string& path) {
+    const std::string file = std::string(TAVRO_UI_DIR) + "/" + path;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 desktop::AssetResponse resolve(std::string_view url) {
@@ -35,21 +86,26 @@
     std::string path;
     if (url.starts_with(origin)) path = std::string(url.substr(origin.size()));
     if (auto cut = path.find_first_of("?#"); cut != std::string::npos) path.resize(cut);
+    // Decoded only after the cut: an encoded "?" or "#" is part of the file name.
+    path = percent_decode(path);
     while (!path.empty() && path.front() == '/') path.erase(0, 1);
     // The query is already cut off, so dots in it do not matter here. Two adjacent dots anywhere
-    // in the path, even in "a..b.js", select index.html.
-    if (path.empty() || path.find("..") != std::string::npos) path = "index.html";
-    std::ifstream in(std::string(TAVRO_UI_DIR) + "/" + path, std::ios::binary);
-    if (!in) {
-        // path is changed along with the stream, so the content type and the policy header below
+    // in the decoded path, even in "a..b.js", select index.html. So does a zero byte, at which
+    // the system would end the file name.
+    if (path.empty() || path.find("..") != std::string::npos || path.find('\0') != std::string::npos) {
+        path = "index.html";
+    }
+    auto body = read_ui_file(path);
+    if (!body) {
+        // path is changed along with the body, so the content type and the policy header below
         // match the page actually sent. The 500 answer is reached only when index.html cannot be
-        // opened either.
+        // read either.
         path = "index.html";
-        in = std::ifstream(std::string(TAVRO_UI_DIR) + "/index.html", std::ios::binary);
+        body = read_ui_file(path);
     }
-    if (!in) return {500, "text/plain", {}, fmt::format("asset not found: {}", path)};
+    if (!body) return {500, "text/plain", {}, fmt::format("asset not found: {}", path)};
     desktop::AssetResponse r;
-    r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    r.body = std::move(*body);
     r.content_type = content_type(path);
     // The policy goes out with HTML pages only, including index.html sent in place of a missing
     // file.
